Stopping the status server should end its connections cleanly. Today `stop()` waits only for admin calls: with none pending, the event loop stops at once, page replies are cut off mid-write, `/events` viewers miss the last snapshot, and sockets are not closed. An admin call the game loop never answers is dropped in silence.

On stop, connections without a complete request should close immediately, replies under way should finish and then close, and streams should send any unsent latest snapshot. After at most half a second, unanswered admin calls should be told 503 where possible, and whatever is still open should be closed.

The shutdown path knows about one kind of unfinished work. `stop()` posts a handler that closes the acceptor and calls `stopOnceAnswered`, which checks `shared.adminCalls`. When that count is zero, or when `ADMIN_LAST_ANSWERS` (500 ms) has passed, it calls `io.stop()`. No step on that path closes a session or lets an ordinary write complete.

The header promises that `stop()` closes every connection and joins the thread, but only the join really happens there. `io.stop()` leaves the handlers of open sessions queued in `io`, and those handlers own the sessions. The comment on `Impl::shared` says that such sessions are freed together with `io`, so their sockets stay open until the whole server object goes away. A client on a keep-alive connection sees a server that is neither answering nor closed.

The root cause is that the server cannot enumerate its connections. It has a count of admin calls and a list of sessions on the kept places, but nothing that covers every session. I therefore want a `sessions` list in `Shared`, which each `Session` joins in its constructor and leaves in `release()`. The `released_` flag already makes `release()` run its body once, so the erase is safe there. With that list, `adminCalls`, `adminCall_` and `endAdminCall()` have no purpose left: an admin call in progress is simply an open session.

The stop also has to know what each connection is doing, because the right ending differs. The two booleans `answering_` and `streaming_` are not enough. `answering_` is set when a request arrives and `readRequest()` does not reset it, so a keep-alive connection waiting for its second request still counts as answering. I replace both with a `Phase` of `Reading`, `Asking`, `Answering` or `Streaming`, and `readRequest()` sets it back to `Reading` every time. `waiting()` then becomes a test for `Phase::Reading`, which means the same as before for a kept place, since its reply always ends the connection.

A connection in `Reading` has no complete request, so `wrapUp()` closes it at once. That includes a head that is only half received; waiting for it would let any slow sender delay the shutdown. One race needs care: the read may already have succeeded, with its handler queued, when the connection is closed. Without a guard, `onRead` would route that request and could submit an admin command for a client that is already gone. It now returns first when `released_` is set. The same guard covers a kept place that is given up at such a moment.

Replies in `Answering` need no action from the stop. Their write completes, and the next step is `readRequest()`, which now closes the connection when `shared_.stopping` is set. Page replies and admin replies currently have separate copies of the code that writes and then decides whether to read again. I move both to `sendResponse()`, so the decision is made in one place. It also clears keep-alive on a reply whose writing starts during the stop, so an admin caller is told that the connection ends. A page reply already being written when the stop begins keeps the header it was given.

Streams need a wake-up, because between events they sit on a timer of `EVENT_INTERVAL_MS`, which is 100 ms. Calling `sendEvent()` directly from the stop would be wrong: the timer could still fire and start a second write on the same connection. `wrapUp()` cancels the timer instead, and the wait handler, which today treats any error as a reason to close, now calls `sendEvent()` unless the session is already released. If a write is in progress instead, its completion reaches `waitForEvent()`, which goes straight to `sendEvent()` during a stop.

Take a stream whose `lastSequence_` is 41 while the box already holds snapshot 42. Under the present code, with no admin call pending, `io.stop()` runs before the timer fires and the client never receives 42. Under the new code the cancelled timer leads to `sendEvent()`, which writes 42. When that write completes, the stream looks again, finds sequence 42 unchanged, and closes. If 42 had already been sent, it closes without writing anything. A stream whose lifetime has run out still closes first, as it does now.

Admin calls keep the whole 500 ms they have today, so an answer the game loop has already given is still picked up and written. For a call that never gets one, the present code reaches the deadline and stops the context without sending the caller a byte. The new `cutOff()` writes a 503 whose JSON error says that the server stopped before the game loop answered. If the future became ready since the last poll, `cutOff()` sends the real answer instead, because a 503 would then mislead the operator about a command that was carried out.

That last write is synchronous, on a socket set to non-blocking. An asynchronous write would need extra time after the deadline, and a blocking one could hang `stop()` on a client that does not read. A reply this short normally fits in the socket's send buffer; if it does not, the error is ignored and the connection closes anyway, which is why the 503 is a best effort.

I considered stopping the context from `release()` when the last session leaves. But `release()` also runs from the session destructor, including while `io` itself is being destroyed, and I do not want shutdown logic there. The present path already polls every 5 ms on `acceptRetry`, and that is enough. `stopOnceClosed()` keeps the polling and tests `sessions.empty()` instead of the admin count.

Two details of the loops matter. `beginStop()` advances its iterator before calling `wrapUp()`, because closing a session erases its list node. At the deadline, `io.stop()` comes before the `cutOff()` loop. `answer_.get()` can throw if a command was destroyed unanswered, and `run()` goes back into `io.run()` after an exception; with the context already stopped, the thread still ends instead of leaving `stop()` stuck in `join()`.

The timing changes in one direction a caller could notice. Without admin calls, `stop()` returns immediately today; now a client that does not drain its reply or its stream can hold it for up to 500 ms. When all connections are idle, the list is empty right after the first pass and the context stops without any wait. Requests arriving on open connections during the wait are no longer served, since those connections are already closed.

Tests should pin down each ending separately. An idle keep-alive client should read end of file once `stop()` returns, while the server object still exists. A stream should receive a snapshot published just before the stop and then end of file. An admin call left unanswered should get the 503, and `stop()` should return soon after 500 ms. An admin call that was answered before the stop should still get its own reply, now with `Connection: close`.

@@ -29,8 +29,9 @@
 // last, rather than at once, which would spin a core.
 constexpr std::chrono::milliseconds ACCEPT_FIRST_RETRY{10};
 constexpr std::chrono::milliseconds ACCEPT_LAST_RETRY{500};
-// How long the stop waits for the admin calls still being answered.
-constexpr std::chrono::milliseconds ADMIN_LAST_ANSWERS{500};
+// How long the stop waits for the answers still under way and the streams'
+// last snapshots; a connection still open after that is cut off.
+constexpr std::chrono::milliseconds LAST_ANSWERS{500};
 
 // What a connection the server cannot serve is told, in one non-blocking write.
 constexpr std::string_view REFUSAL =
@@ -74,6 +75,16 @@
 // A place for any page, or one kept for /healthz and /metrics.
 enum class Place : uint8_t { Any, Probe };
 
+// What a connection is doing, which decides how it ends when the server stops:
+// without a whole request it closes at once, an answer is given first, and a
+// stream sends the last snapshot.
+enum class Phase : uint8_t {
+    Reading,    // its request has not come whole yet
+    Asking,     // its admin command waits for the game loop's answer
+    Answering,  // its response is being written
+    Streaming,  // it is an /events stream, from the head on
+};
+
 class Session;
 
 // Touched only on the server's thread.
@@ -85,7 +96,8 @@
     int streams = 0;                      // /events streams
     std::list<Session*> probes;           // on kept places, oldest first
     AdminGate admin;                      // the admin API's token, guard and queue
-    int adminCalls = 0;                   // admin calls not yet answered to the end
+    std::list<Session*> sessions;         // every open connection, oldest first
+    bool stopping = false;                // the server stops: no further request is read
 };
 
 // One connection: requests in turn, each answered before the next is read;
@@ -102,10 +114,13 @@
         } else {
             probeEntry_ = shared_.probes.insert(shared_.probes.end(), this);
         }
+        sessionEntry_ = shared_.sessions.insert(shared_.sessions.end(), this);
     }
     ~Session() { release(); }
 
     void readRequest() {
+        if (shared_.stopping) return close();
+        phase_ = Phase::Reading;
         parser_.emplace();
         limitRequest(*parser_);
         stream_.expires_after(shared_.config.limits.idle);
@@ -120,8 +135,33 @@
                          [self = shared_from_this()](beast::error_code ec, size_t) { self->onRead(ec); });
     }
 
-    // On a kept place, still waiting for its request: the place to give up first.
-    bool waiting() const { return !answering_; }
+    // Still waiting for its request: on a kept place, the place to give up first.
+    bool waiting() const { return phase_ == Phase::Reading; }
+
+    // The server stops: without a whole request the connection closes now, and a
+    // stream between two events is woken to send the last snapshot. Any other
+    // answer runs to its end, and the connection closes there.
+    void wrapUp() {
+        if (phase_ == Phase::Reading) return close();
+        if (phase_ == Phase::Streaming) timer_.cancel();
+    }
+    // The stop waits no longer: an admin call still without its answer is told
+    // so, in a write that never blocks, and the connection closes in any phase.
+    void cutOff() {
+        if (phase_ == Phase::Asking) {
+            // The answer may have come since it was last looked for.
+            const bool answered = answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            response_ = adminReply(
+                version_, answered ? answer_.get()
+                                   : AdminAnswer{503, R"({"error":"the server stopped before the game loop answered"})"});
+            response_.keep_alive(false);
+            beast::error_code ignored;
+            stream_.socket().non_blocking(true, ignored);
+            http::write(stream_.socket(), response_, ignored);
+        }
+        close();
+    }
+
     // Gives the place up to a newer connection: told 503, closed.
     void giveUp() {
         writeRefusal(stream_.socket());
@@ -130,11 +170,12 @@
 
 private:
     void onRead(beast::error_code ec) {
+        if (released_) return;  // closed while this request was on its way here
         if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::operation_aborted ||
             ec == asio::error::connection_reset || ec == asio::error::eof) {
             return close();
         }
-        answering_ = true;
+        phase_ = Phase::Answering;
         timer_.cancel();
         if (ec) return sendLast(parseErrorReply(ec));
         RouteContext context;
@@ -151,23 +192,34 @@
         showAddresses_ = routed.showAddresses;
         response_ = std::move(routed.response);
         if (place_ == Place::Probe) response_.keep_alive(false);  // the place is for one answer
+        if (routed.eventStream) return startStream();
+        sendResponse();
+    }
+
+    // Writes the response, then reads the next request, unless the response ends
+    // the connection, as every one begun while the server stops does.
+    void sendResponse() {
+        phase_ = Phase::Answering;
+        if (shared_.stopping) response_.keep_alive(false);
         const bool keepAlive = response_.keep_alive();
         stream_.expires_after(shared_.config.limits.idle);
-        if (routed.eventStream) {
-            ++shared_.streams;
-            streaming_ = true;
-            streamEnds_ = std::chrono::steady_clock::now() + shared_.config.limits.streamLifetime;
-            // The head by hand: the stream has no length and no chunking.
-            head_ = std::make_unique<http::response_serializer<http::string_body>>(response_);
-            http::async_write_header(stream_, *head_, [self = shared_from_this()](beast::error_code e, size_t) {
-                if (e) return self->close();
-                self->sendEvent();
-            });
-            return;
-        }
         http::async_write(stream_, response_, [self = shared_from_this(), keepAlive](beast::error_code e, size_t) {
             if (e || !keepAlive) return self->close();
             self->readRequest();
+        });
+    }
+
+    // The response is the head of a stream, whose events follow it.
+    void startStream() {
+        ++shared_.streams;
+        phase_ = Phase::Streaming;
+        streamEnds_ = std::chrono::steady_clock::now() + shared_.config.limits.streamLifetime;
+        stream_.expires_after(shared_.config.limits.idle);
+        // The head by hand: the stream has no length and no chunking.
+        head_ = std::make_unique<http::response_serializer<http::string_body>>(response_);
+        http::async_write_header(stream_, *head_, [self = shared_from_this()](beast::error_code e, size_t) {
+            if (e) return self->close();
+            self->sendEvent();
         });
     }
 
@@ -178,8 +230,7 @@
         version_ = request.version();
         keepAlive_ = request.keep_alive();
         answer_ = command->answer.get_future();
-        ++shared_.adminCalls;
-        adminCall_ = true;
+        phase_ = Phase::Asking;
         if (shared_.admin.queue == nullptr || !shared_.admin.queue->push(std::move(command))) {
             return finishAdmin(AdminAnswer{503, R"({"error":"too many admin commands waiting for the game loop"})"});
         }
@@ -202,18 +253,7 @@
     void finishAdmin(const AdminAnswer& answer) {
         response_ = adminReply(version_, answer);
         if (!keepAlive_) response_.keep_alive(false);
-        const bool keepAlive = response_.keep_alive();
-        stream_.expires_after(shared_.config.limits.idle);
-        http::async_write(stream_, response_, [self = shared_from_this(), keepAlive](beast::error_code e, size_t) {
-            self->endAdminCall();
-            if (e || !keepAlive) return self->close();
-            self->readRequest();
-        });
-    }
-    void endAdminCall() {
-        if (!adminCall_) return;
-        adminCall_ = false;
-        --shared_.adminCalls;
+        sendResponse();
     }
 
     void sendLast(HttpResponse response) {
@@ -226,7 +266,8 @@
     // A message whenever a new snapshot is there, else a comment every second
     // so that the connection's idle limit is not reached; one write at a time.
     // At the end of its lifetime the stream closes, and the page's EventSource
-    // opens a new one: no stream holds its place for good.
+    // opens a new one: no stream holds its place for good. When the server
+    // stops, the stream sends the latest snapshot if it has not yet, and closes.
     void sendEvent() {
         const auto now = std::chrono::steady_clock::now();
         if (now >= streamEnds_) return close();
@@ -234,6 +275,8 @@
         if (snapshot != nullptr && snapshot->sequence != lastSequence_) {
             lastSequence_ = snapshot->sequence;
             message_ = eventMessage(*snapshot, showAddresses_);
+        } else if (shared_.stopping) {
+            return close();
         } else if (now - lastWrite_ >= std::chrono::seconds(1)) {
             message_ = ": idle\n\n";
         } else {
@@ -247,10 +290,11 @@
         });
     }
     void waitForEvent() {
+        if (shared_.stopping) return sendEvent();
         timer_.expires_after(std::chrono::milliseconds(EVENT_INTERVAL_MS));
-        timer_.async_wait([self = shared_from_this()](beast::error_code e) {
-            if (e) return self->close();
-            self->sendEvent();
+        timer_.async_wait([self = shared_from_this()](beast::error_code) {
+            // Cancelled, the wait ends early: the server stops, or the connection is closed.
+            if (!self->released_) self->sendEvent();
         });
     }
 
@@ -266,8 +310,8 @@
     void release() {
         if (released_) return;
         released_ = true;
-        endAdminCall();
-        if (streaming_) --shared_.streams;
+        shared_.sessions.erase(sessionEntry_);
+        if (phase_ == Phase::Streaming) --shared_.streams;
         if (place_ == Place::Probe) {
             shared_.probes.erase(probeEntry_);
             return;
@@ -283,8 +327,8 @@
     const Place place_;
     const std::string host_;
     std::list<Session*>::iterator probeEntry_;  // on a kept place
-    bool answering_ = false;  // a whole request came (or one that failed to parse)
-    bool streaming_ = false;
+    std::list<Session*>::iterator sessionEntry_;  // among all the open connections
+    Phase phase_ = Phase::Reading;
     bool released_ = false;
     std::chrono::steady_clock::time_point streamEnds_;
     beast::flat_buffer buffer_{MAX_REQUEST_HEAD_BYTES + MAX_REQUEST_BODY_BYTES};
@@ -299,7 +343,6 @@
     std::chrono::steady_clock::time_point answerDue_;
     unsigned version_ = 11;
     bool keepAlive_ = true;
-    bool adminCall_ = false;  // counted in the shared adminCalls
 };
 
 // A failure of the endpoint's thread, as a notice (standard error without a sink).
@@ -381,12 +424,30 @@
         std::make_shared<Session>(std::move(socket), shared, Place::Probe, std::move(host))->readRequest();
     }
 
-    // The admin calls the loop has answered (the end of the match among them)
-    // get their answer written before the thread stops, for a short while.
-    void stopOnceAnswered(std::chrono::steady_clock::time_point until) {
-        if (shared.adminCalls == 0 || std::chrono::steady_clock::now() >= until) return io.stop();
-        acceptRetry.expires_after(std::chrono::milliseconds(5));
-        acceptRetry.async_wait([this, until](beast::error_code) { stopOnceAnswered(until); });
+    // No new connection and no new request: the connections without one close
+    // now, the others once their answer (the end of the match among them) or
+    // their stream's last snapshot is written, for a short while.
+    void beginStop() {
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        shared.stopping = true;
+        for (auto next = shared.sessions.begin(); next != shared.sessions.end();) {
+            Session* session = *next++;  // on to the next first: closing takes this one off the list
+            session->wrapUp();
+        }
+        stopOnceClosed(std::chrono::steady_clock::now() + LAST_ANSWERS);
+    }
+
+    // Looks every few milliseconds whether the last connection has closed; those
+    // still open when the time is over are cut off.
+    void stopOnceClosed(std::chrono::steady_clock::time_point until) {
+        if (!shared.sessions.empty() && std::chrono::steady_clock::now() < until) {
+            acceptRetry.expires_after(std::chrono::milliseconds(5));
+            acceptRetry.async_wait([this, until](beast::error_code) { stopOnceClosed(until); });
+            return;
+        }
+        io.stop();  // first, so that the thread ends even when a last answer throws
+        while (!shared.sessions.empty()) shared.sessions.front()->cutOff();
     }
 
     void run() {
@@ -442,11 +503,7 @@
 void StatusHttpServer::stop() {
     Impl& s = *impl_;
     if (!s.thread.joinable()) return;
-    asio::post(s.io, [&s] {
-        beast::error_code ignored;
-        s.acceptor.close(ignored);
-        s.stopOnceAnswered(std::chrono::steady_clock::now() + ADMIN_LAST_ANSWERS);
-    });
+    asio::post(s.io, [&s] { s.beginStop(); });
     s.thread.join();
 }
 
